The rule matching code takes several shortcuts that rest on conditions written only in comments: segment comparisons stay within the name, `PatternList` agrees with `MatchesPatternList`, and the lowest limits lie at or below those of each enabled rule. If a later change breaks one of these, nothing reports it and a rule can quietly stop raising alerts. Debug builds should stop at the broken condition. Where a rule is involved, they should print a message naming it and the values that disagree. Release builds must keep today's results and do no extra checking.

The code here earns its speed by answering early. `PatternList` classifies terms once so that many names can be tested cheaply, and `EnabledRules` folds all limits into `lowest_` with flags beside it. Each shortcut is correct only while some condition holds, and at present those conditions exist as comments. Nothing checks them while the program runs, so a mistake shows up as a missing alert far from its cause, if it shows up at all.

The case that worries me most is `lowest_`. The constructor takes the minimum of each member by hand, one statement per member, ending with `userQuotaCount`. According to the header, a sample within these values breaks no fixed limit and no quota share of any rule, and callers may rely on that to skip the per-rule work. If one statement were lost, or a new member of `Limits` never got one, the code would still compile and the affected limit would probably never be looked at.

Take two enabled rules whose `userQuotaCount` limits are 7999 and 4999. Today `lowest_.userQuotaCount` becomes 4999, which is right, and the new check passes without output. Suppose the minimum for that member went missing and the value stayed at 4294967295, the largest 32-bit value. The present code would carry on with it. A debug build would now print "EnabledRules: lowest userQuotaCount 4294967295 is above the limit 7999 of rule 1", provided the first rule has id 1, and then abort.

I check that each lowest value is at or below every entry's limit, and not that it equals the exact minimum. A value that is too high hides a violation, whereas one that is too low only makes the early answer less useful. The lower bound is the property that correctness depends on, and it allows a more cautious bound later. The CPU limit fits the same comparison, because a rule without one holds infinity and infinity is not above infinity.

The members are compared in a helper that unpacks `Limits` with a structured binding. This is deliberate: when someone adds a member to the struct, the number of names no longer matches and the debug build fails to compile at that helper. A plain list of member accesses would keep compiling and leave the new member unchecked, which is the very mistake I want to catch. The member names are passed as text so that the message can say which limit is wrong.

The same pass over the entries covers the growth window. An entry with a nonzero `growthSeries` must have a window no longer than `LongestGrowthWindowMs()`, since a shorter maximum would probably leave it with too little history, and a maximum of 0 would make `GrowthCovers` answer false for every name. The flag `anyReadsGui_` is private, so the constructor itself asserts that it agrees with the `readsGui` members of the entries.

The second shortcut is the classified pattern list. The header promises that `PatternList::Matches` gives exactly the answer of `MatchesPatternList`, and the two use different code to get there. The three queries on `EnabledRules` call `e.patterns.Matches(name)` directly. I put a small function `Covers` between them, which returns that same answer and, in a debug build, also asks `MatchesPatternList` with the rule's `processPattern`. If the two differ, it prints the rule id, the name and both answers.

For a rule with the pattern "*.exe,~svc*" and the name "svchost.exe", `CoversAny` currently gets false from the entry, because the exclusion wins. With the check in place both ways of matching give false, so `Covers` returns false and prints nothing. The comparison can only fail if one of the two matchers goes wrong. Reading `processPattern` adds no new lifetime rule, as the entry's terms are already views into that text and the rule list must outlive the object.

`SegmentAt` says in its comment that it does not check the bounds and leaves that to the caller. With the name "ab", position 0 and the segment "abc", the present loop matches two characters and then reads `name[2]`, which is past the end of the view. An assert now stops before the loop, because a segment of 3 characters does not fit in the 2 that remain. I compare against `name.size() - at` after testing `at` itself, since the sum `at + segment.size()` could wrap for a position that came from a wrapped subtraction.

`PatternList` gets two asserts of its own. The constructor visits the list twice, once for inclusion terms and once for exclusion terms, and `terms_` must end up with as many terms as the first pass counted. `Matches` then uses `inclusionCount_` as an offset into `terms_`, so the offset must not exceed the size. A list that has been moved from would break this, because its vector is empty while the count keeps its value, and today the offset would then point past the end.

I considered logging suspicious rules as they are read, such as an enabled rule without any limit. `EnabledRules` is built once per poll, so that would either repeat the same line on every poll or need shared state to remember what was already said. Such a rule is also a legitimate setting and no fault in the program. Failed internal conditions are different: they should never occur, so a message followed by a stop is appropriate and needs no memory.

A plain `assert` is enough where the expression explains itself, as in `SegmentAt` and `PatternList`. Where a rule is involved, the expression alone would not say which rule or which values disagree, so those checks write to `std::cerr` and call `std::abort`. Names are wide strings, so the message keeps printable ASCII and shows '?' for other characters. This avoids mixing wide and narrow output on one stream.

Everything depends on `NDEBUG`, the same switch that `assert` uses. With it defined, the checking helpers and their two extra headers are not compiled, and `Covers` reduces to the call that the queries make today. Without it, each query matches patterns a second time, and the constructor goes over its entries again. That slows debug polls somewhat, which I accept. Timings should be taken from release builds in any case.

Tests should keep passing in both kinds of build, because the checks state what the code already guarantees. Useful cases in a debug build are several rules with different limits, an empty rule list, a growth rule with the default window, and names containing '*' or '?' queried through `CoversAny`. Building an `EnabledRules` and making each query runs the new checks, so these cases need few expectations beyond the ordinary results. The failure paths need a broken invariant and, apart from calling `Matches` on a `PatternList` that has been moved from, cannot be reached through the public functions.

@@ -5,11 +5,19 @@
  * tested cheaply. EnabledRules keeps one entry per enabled rule and folds all their limits into
  * lowest_, along with flags that let its queries answer early. A setting of 0 means no limit and
  * becomes the largest value, so comparisons need no special case. The entries point at the rules,
- * so the rule list must outlive EnabledRules and stay in place.
+ * so the rule list must outlive EnabledRules and stay in place. Debug builds check the conditions
+ * that these shortcuts rest on and stop at the first one that is broken; with NDEBUG defined the
+ * checks are gone.
  */
 #include "engine/rule.h"
 
+#ifndef NDEBUG
+#include <cstdlib>
+#include <iostream>
+#endif
+
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace quenmarl {
@@ -33,8 +41,9 @@
 
 // One run of literal characters and '?' against the name at a position, folding ASCII letters.
 bool SegmentAt(std::wstring_view name, std::size_t at, std::wstring_view segment) {
-    // Nothing here checks the bounds: the caller must make sure that the name has segment.size()
-    // characters from this position on.
+    // The caller must make sure that the name has segment.size() characters from this position on;
+    // only debug builds check it. The sum at + segment.size() could wrap, hence the subtraction.
+    assert(at <= name.size() && segment.size() <= name.size() - at);
     for (std::size_t i = 0; i < segment.size(); ++i) {
         if (segment[i] != L'?' && Fold(segment[i]) != Fold(name[at + i])) return false;
     }
@@ -202,9 +211,13 @@
     ForEachTerm(patternList, [&](std::wstring_view term, bool exclusion) {
         if (exclusion) terms_.push_back(Classify(term));
     });
+    // Every term of the list went into exactly one of the two groups.
+    assert(terms_.size() == count);
 }
 
 bool PatternList::Matches(std::wstring_view name) const {
+    // Broken for a list that was moved from: its terms are gone, but the count keeps its value.
+    assert(inclusionCount_ <= terms_.size());
     auto test = [name](const Term& term) { return Test(term, name); };
     const auto exclusionsBegin = terms_.begin() + static_cast<std::ptrdiff_t>(inclusionCount_);
     // With no inclusion terms this test is left out, since none_of over an empty range is true and
@@ -239,6 +252,68 @@
                                      (r.maxPrivateBytesGrowthMBPerHour > 0.0 ? kGrowthPrivateBytes : 0) |
                                      (r.maxGDIGrowthPerHour != 0 ? kGrowthGdi : 0) |
                                      (r.maxUSERGrowthPerHour != 0 ? kGrowthUser : 0));
+}
+
+#ifndef NDEBUG
+// Calls visit(member name, value in a, value in b) for every member of Limits. The structured
+// bindings are there on purpose: when Limits gains a member, this stops compiling, which is the
+// reminder to fold the new member into lowest_ as well.
+template <typename Visit>
+void ForEachLimit(const EnabledRules::Limits& a, const EnabledRules::Limits& b, Visit&& visit) {
+    const auto& [aWorkingSet, aPrivate, aCpu, aHandles, aThreads, aGdi, aUser, aGdiQuota, aUserQuota] = a;
+    const auto& [bWorkingSet, bPrivate, bCpu, bHandles, bThreads, bGdi, bUser, bGdiQuota, bUserQuota] = b;
+    visit("workingSetBytes", aWorkingSet, bWorkingSet);
+    visit("privateBytes", aPrivate, bPrivate);
+    visit("cpuPercent", aCpu, bCpu);
+    visit("handles", aHandles, bHandles);
+    visit("threads", aThreads, bThreads);
+    visit("gdiObjects", aGdi, bGdi);
+    visit("userObjects", aUser, bUser);
+    visit("gdiQuotaCount", aGdiQuota, bGdiQuota);
+    visit("userQuotaCount", aUserQuota, bUserQuota);
+}
+
+// Stops with a message when a value folded over all entries would hide a limit of one of them. A
+// lowest value below the true minimum is let through, as it costs time but misses no violation.
+void CheckFoldedValues(const EnabledRules& rules) {
+    for (const EnabledRules::Entry& e : rules.Entries()) {
+        ForEachLimit(rules.Lowest(), e.limits, [&e](const char* member, auto lowest, auto limit) {
+            if (lowest <= limit) return;
+            std::cerr << "EnabledRules: lowest " << member << ' ' << lowest << " is above the limit " << limit
+                      << " of rule " << e.rule->id << std::endl;
+            std::abort();
+        });
+        if (e.growthSeries != 0 && rules.LongestGrowthWindowMs() < GrowthWindowMs(*e.rule)) {
+            std::cerr << "EnabledRules: longest growth window " << rules.LongestGrowthWindowMs()
+                      << " ms is below the window " << GrowthWindowMs(*e.rule) << " ms of rule " << e.rule->id
+                      << std::endl;
+            std::abort();
+        }
+    }
+}
+
+// A name for a message on the narrow stream: printable ASCII as it stands, '?' for the rest.
+std::string Printable(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return out;
+}
+#endif
+
+// Whether the entry's rule covers the name. The classified terms give the answer; debug builds
+// compare it with that of MatchesPatternList, which must always be the same.
+bool Covers(const EnabledRules::Entry& e, std::wstring_view name) {
+    const bool covers = e.patterns.Matches(name);
+#ifndef NDEBUG
+    const bool expected = MatchesPatternList(name, e.rule->processPattern);
+    if (covers != expected) {
+        std::cerr << "EnabledRules: PatternList gives " << covers << " but MatchesPatternList gives " << expected
+                  << " for rule " << e.rule->id << " and name \"" << Printable(name) << '"' << std::endl;
+        std::abort();
+    }
+#endif
+    return covers;
 }
 
 }  // namespace
@@ -286,24 +361,31 @@
         // A rule without a growth limit does not lengthen the window, even if it names one.
         if (growth) longestGrowthWindowMs_ = std::max(longestGrowthWindowMs_, GrowthWindowMs(rule));
     }
+#ifndef NDEBUG
+    // The queries and the callers answer early from these values, so a wrong one would silence a
+    // rule without any other sign.
+    CheckFoldedValues(*this);
+    assert(anyReadsGui_ ==
+           std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.readsGui; }));
+#endif
 }
 
 bool EnabledRules::CoversAny(std::wstring_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [name](const Entry& e) { return e.patterns.Matches(name); });
+    return std::any_of(entries_.begin(), entries_.end(), [name](const Entry& e) { return Covers(e, name); });
 }
 
 bool EnabledRules::LimitsGuiObjects(std::wstring_view name) const {
     // Saves matching the name against any pattern when no enabled rule needs GUI counts.
     if (!anyReadsGui_) return false;
     return std::any_of(entries_.begin(), entries_.end(),
-                       [name](const Entry& e) { return e.readsGui && e.patterns.Matches(name); });
+                       [name](const Entry& e) { return e.readsGui && Covers(e, name); });
 }
 
 bool EnabledRules::GrowthCovers(std::wstring_view name) const {
     if (!AnyGrowth()) return false;
     // The cheap mask test stands first, so patterns are matched only for rules that limit growth.
     return std::any_of(entries_.begin(), entries_.end(),
-                       [name](const Entry& e) { return e.growthSeries != 0 && e.patterns.Matches(name); });
+                       [name](const Entry& e) { return e.growthSeries != 0 && Covers(e, name); });
 }
 
 }  // namespace quenmarl
